Malformed values in SubRip markup and timing lines reach the libass script unchecked. An unknown colour name such as "darkred" is passed on as if it were hex digits. A MicroDVD colour is copied without a look at its digits, and a font size of "inf" or an absurdly large number becomes an arbitrary override. A font attribute without its closing quote swallows the cue's text. A timing line with a negative field is accepted. Such values should fall back or be ignored predictably, while well-formed subtitles convert as they do today.

The converter already has an answer for some bad input. ColorBlock falls back to white when strtoul gives zero, and the font size branch writes no override when strtod consumes nothing. These checks only ask whether a value begins well, though, and a value that starts plausibly and then goes wrong passes straight into the script. I want the same outcomes, a fallback or no override, to cover these values too.

ColorBlock shows this best. It passes numberEnd to strtoul and then never reads it. For "darkred", which is not in the colour table, strtoul reads the leading "da" as 0xDA, so the number is not zero and the text is kept. It has at least six characters, so the pairs are swapped as well, and the result is {\c&Hrerkdad&}. "Blue" with a capital gets through in the same way because of its "B". "Red" does become white, only because "R" is not a hex digit. Whether an unknown name falls back should not depend on its first letter.

The obvious repair is to demand that every character be a hex digit, but that is too strict. A quoted "FF0000;" or "FF0000 " produces a colour block today whose first six digits are correct, and turning it white would be a step backwards. So I count the leading run of hex digits. Six or more make a full colour whatever follows them, and a shorter run counts only when nothing but spaces follows. The value is then cut to the run, which keeps trailing junk out of the block.

With that rule "darkred" has a run of two digits followed by a letter, so it gives {\c&HFFFFFF&}. "FF0000;" gives {\c&H0000FF&}, without the semicolon. A short value such as "F00" stays as it is, and so does a run of eight digits. The zero rule stays too: 000000 is black, while an empty value or "000" becomes white. One small consequence is that "000000 " with a trailing space now counts as black, because the comparison happens after the cut.

The brace form of a colour needs the same digit count but a different outcome. Today a '$' and at least seven characters in total are enough, so $zz00ff is copied into the override verbatim. A value that is too short is already ignored there, and I treat six characters that are not all hex digits the same way. Falling back to white would be a new policy for this branch. The order of the digits must stay untouched, since these colours are already in the script's order.

Font sizes have two entry points with the same flaw. The attribute branch uses strtod, which accepts "inf" and "nan" and returns infinity for 1e999. std::lround has an unspecified result when the rounded value does not fit a long, so size="inf" produces whatever number the platform happens to give. The brace branch uses atoi, whose behaviour is undefined when the value does not fit an int. Both end up writing an \fs override, so one helper, SizeBlock, can hold the check and the formatting for both.

SizeBlock refuses any magnitude above 10000. The script is 288 units high, so no real size comes near that bound, and it is far inside the range of long. The condition is written as a negated "less than or equal", which refuses NaN without a separate test. I considered clamping instead, but a clamped 10000 would still cover the picture with one letter, whereas leaving the size alone keeps the text readable. Negative and zero sizes from the attribute are still written as before, since refusing them would change results that nobody asks to change.

In the brace branch I replace atoi with strtol rather than strtod. strtol has the same whole-number reading, so {s:17.6} still gives 17, and text that is no number still gives 0 and no override. The difference is that strtol saturates on overflow, and SizeBlock then refuses the saturated value. For example, {s:20} gives {\fs20} before and after, while {s:99999999999} now gives nothing.

A missing closing quote does more visible damage. ParseFontAttribute reads a quoted value up to the same kind of quote or the end of the text. For <font color="#FF0000>Hi the value becomes FF0000>Hi, and after the swap the override is {\c&H0000FF>Hi&}. The word "Hi" now sits inside the override block and is not displayed. If I also stop the value at '>', it is FF0000, the override is {\c&H0000FF&}, and the cursor rests on the '>'. The caller probably finds the end of the tag there, and "Hi" survives as text. The quote may only be skipped when it is really present, so that step has to test for it. A font name with '>' in it would be cut, but I know of no sensible face that has one.

The timing line has a gap of the same sort. The %2d conversions read a sign, so 00:00:-2,500 --> 00:00:01,000 counts as a full match of 8 fields and ReadSrtTrack goes on to gather the cue. The sum of such fields is not a time anyone meant, so I treat the line like one that does not match. The hours have a separate problem: a plain %d has no defined result for a number too large for an int. A width of nine characters rules that out, and longer hour fields then fail to match at the colon. Minutes or seconds of 60 and above are still accepted as today.

None of this changes a signature. The bridge to libass calls ConvertSrtTagsToAss on text of its own as well as ReadSrtTrack, so it gets the stricter values in both routes. None of these functions has a way to report a bad value, and one bad tag should not cost the viewer the whole file, so ignoring or replacing the value on the spot is the fitting response.

Tests should pin "darkred" and "Blue" to white, "FF0000;" to {\c&H0000FF&}, and "F00" and 000000 to their present results. They should check that size="inf", size="1e999" and {s:99999999999} leave no \fs while "17.6" still gives \fs18, and that {c:$zz00ff} leaves no override. The unclosed quote should keep its "Hi", and ParseFontAttribute should leave the cursor on the '>'. Finally, a track read from one cue with a negative field followed by a sound cue should hold only the sound one.

@@ -70,6 +70,27 @@
   return Lower(name);
 }
 
+// Markup can ask for any number as a font size, but one beyond this bound cannot be meant, as the
+// script is only 288 units high.
+constexpr double kMaxFontSize = 10000;
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The length of the run of hex digits that starts at `from`.
+size_t CountHexDigits(const std::string& text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && IsHexDigit(text[at])) ++at;
+  return at - from;
+}
+
+// Builds a font size override, or nothing for a size beyond the bound. The bound also keeps
+// std::lround within the range of long, outside which its result is unspecified.
+std::string SizeBlock(double size) {
+  // Negated so that NaN is refused too, as every ordering comparison with it is false.
+  if (!(std::fabs(size) <= kMaxFontSize)) return {};
+  return AssPrintf("{\\fs%ld}", std::lround(size));
+}
+
 // Builds a colour override from a name or hex digits. For example "red" becomes FF0000, then
 // 0000FF after the swap, and the result is {\c&H0000FF&}.
 std::string ColorBlock(std::string value) {
@@ -82,11 +103,15 @@
     }
   }
   if (!named) {
-    char* numberEnd = nullptr;
-    const unsigned long number = std::strtoul(value.c_str(), &numberEnd, 16);
-    // strtoul gives 0 both for text without hex digits and for a real zero. The literal 000000 is
-    // the one zero kept as black; other such values fall back to white.
-    if (number == 0 && value != "000000") value = "FFFFFF";
+    const size_t digits = CountHexDigits(value, 0);
+    // Six digits make a full colour whatever follows them. A shorter run counts only when nothing
+    // but spaces follows: the "da" of "darkred" is the start of a name missing from the table.
+    const bool usable = digits >= 6 || value.find_first_not_of(' ', digits) == std::string::npos;
+    value.resize(digits);
+    // The literal 000000 is the one zero kept as black. Other zeros, a value without digits and a
+    // run that is not usable fall back to white.
+    const bool zero = value.find_first_not_of('0') == std::string::npos;
+    if (!usable || (zero && value != "000000")) value = "FFFFFF";
   }
   // RRGGBB to the script's BBGGRR; a shorter value has no pairs to swap.
   if (value.size() >= 6) {
@@ -222,10 +247,12 @@
   // Dropping the '#' leaves bare digits, the form ColorBlock expects.
   if (p < end && *p == '#') ++p;
   // A quoted value runs to the same kind of quote and may hold spaces, as in face="Times New
-  // Roman". An unquoted one ends at the first character that is not a letter, digit or '#'.
+  // Roman". A '>' ends it as well: the closing quote is then missing, and reading on would take the
+  // cue's text into the value. That '>' is left for the caller, as it ends the tag. An unquoted
+  // value ends at the first character that is not a letter, digit or '#'.
   if (quote) {
-    while (p < end && *p != quote) value += *p++;
-    if (p < end) ++p;
+    while (p < end && *p != quote && *p != '>') value += *p++;
+    if (p < end && *p == quote) ++p;
   } else {
     while (p < end && (IsLetter(*p) || IsDigit(*p) || *p == '#')) value += *p++;
   }
@@ -265,14 +292,17 @@
           if (at < value.size() && value[at] == 'u') out += "{\\u1}";
         } else if (code == 'C' || code == 'c') {
           // The six digits after '$' are copied without a swap, because MicroDVD colours already
-          // have the script's blue, green, red order.
-          if (value.size() >= 7 && value[0] == '$') out += "{\\c&H" + value.substr(1, 6) + "&}";
+          // have the script's blue, green, red order. With fewer hex digits the colour is left
+          // alone.
+          if (!value.empty() && value[0] == '$' && CountHexDigits(value, 1) >= 6)
+            out += "{\\c&H" + value.substr(1, 6) + "&}";
         } else if (code == 'F' || code == 'f') {
           out += "{\\fn" + value + "}";
         } else if (code == 'S' || code == 's') {
-          const int size = std::atoi(value.c_str());
-          // atoi gives 0 for text that is no number, and then the size is left alone.
-          if (size != 0) out += AssPrintf("{\\fs%d}", size);
+          // strtol gives 0 for text that is no number, and then the size is left alone. A number
+          // too large for it becomes the largest long, which SizeBlock refuses.
+          const long size = std::strtol(value.c_str(), nullptr, 10);
+          if (size != 0) out += SizeBlock(static_cast<double>(size));
         }
         continue;
       }
@@ -325,9 +355,10 @@
             } else if (attribute == "size") {
               char* numberEnd = nullptr;
               const double size = std::strtod(value.c_str(), &numberEnd);
-              // A value that does not start with a number gives no override. Otherwise the size is
-              // rounded: "17.6" gives \fs18.
-              if (numberEnd != value.c_str()) out += AssPrintf("{\\fs%ld}", std::lround(size));
+              // A value that does not start with a number gives no override, and neither does one
+              // that SizeBlock refuses, such as "inf", which strtod reads as a number. Otherwise
+              // the size is rounded: "17.6" gives \fs18.
+              if (numberEnd != value.c_str()) out += SizeBlock(size);
             } else if (attribute == "color") {
               out += ColorBlock(value);
             }
@@ -380,10 +411,16 @@
     const std::string timing(lines[i]);
     int h1, m1, s1, ms1, h2, m2, s2, ms2;
     // Comma and dot are both accepted before the milliseconds. The starred field is matched but
-    // not stored or counted, so a full match gives 8.
-    if (std::sscanf(timing.c_str(), "%d:%2d:%2d%*1[,.]%3d --> %d:%2d:%2d%*1[,.]%3d", &h1, &m1, &s1, &ms1, &h2, &m2, &s2,
-                    &ms2) != 8)
+    // not stored or counted, so a full match gives 8. The hours are held to nine characters,
+    // because sscanf has no defined result for a number too large for an int.
+    if (std::sscanf(timing.c_str(), "%9d:%2d:%2d%*1[,.]%3d --> %9d:%2d:%2d%*1[,.]%3d", &h1, &m1, &s1, &ms1, &h2, &m2,
+                    &s2, &ms2) != 8)
       continue;
+    // %d reads a sign as well, so "00:00:-2,500" matches. A line with a negative field is treated
+    // like one that does not match, and the text below it is skipped with it.
+    bool negative = false;
+    for (const int field : {h1, m1, s1, ms1, h2, m2, s2, ms2}) negative = negative || field < 0;
+    if (negative) continue;
     std::string cue;
     // The inner loop moves the shared index on, so the outer loop resumes behind the cue's text
     // instead of reading it again.
